On the security page, the service can answer an authenticator-app or recovery-code action by asking for a second-factor code first. The page handles this properly only when the user was generating recovery codes. If removing the app is refused, Continue generates new recovery codes, which replace the saved ones, and the app stays. If setting up or turning on the app is refused while the app is off, the page asks for a code but has no field for it. Continue should carry out the refused action. The prompt should appear beside that action, say what will happen, and let the user cancel.

The page keeps one boolean, m_stepUp, to remember that the service has asked for a second factor. The catch block in runAction sets it for any SecurityAction that ends in CVMfaRequired, but it does not record which action that was. By the time the user presses Continue, the page no longer knows what it was asked to do.

The stepUp case fills that gap with a fixed answer. It calls submitSecondFactor and then regenerateRecoveryCodes, whatever came before. That is right if the refused action was generate, and wrong for setUp, turnOn and remove. Generating codes is not harmless as a fallback either, because the page itself tells the user that generating new ones replaces them.

Take a removal with the app on. The user types 123456 in the removal field, presses Remove, and the service answers with CVMfaRequired. Today m_stepUp becomes true and the prompt appears. The user types 654321 in the step-up field and presses Continue. The code goes to submitSecondFactor, then new recovery codes are generated and shown. removeSecondFactor is not called again, so the app is still there and the codes the user had saved have been replaced.

The second fault is where the field sits. It is built inside the if (on) section, under the button that generates recovery codes. If the status says the app is off and setUp is refused, the error becomes "Enter a code from your authenticator app to continue." If the reload still reports the app as off, there is nowhere to enter one. A refused turnOn has the same problem, because the app normally counts as off until it is confirmed.

The cure for both is to store the refused action instead of a flag. An std::optional<SecurityAction> called m_refused replaces m_stepUp: it is empty when nothing is waiting, and otherwise it says what Continue has to do. stepUp then stops being an action of its own. It becomes a step that can precede any action, so I take it out of the enum and pass runAction an optional step-up code. When that code is present, it is submitted before the switch, and the switch then performs the action that was refused.

One alternative is to keep the stepUp case and nest a second switch in it, but that would duplicate every request and every handler for its result. Another is to store a callback for the retry. A callback would capture the code as it was at the first press, whereas the enum lets run() read the field again. That matters because authenticator codes are short-lived: whatever is in the removal or enrolment field when Continue is pressed is what should be sent.

With the new lines, the same removal goes differently. The refusal sets m_refused to remove, and the field appears under the Remove button. Continue submits 654321 first and then passes 123456 through classifyTypedCode to removeSecondFactor. No recovery codes are generated. If the service does not accept one authenticator code twice, which I would still have to check, a user who types the same code in both fields could have the removal refused. The step-up has been accepted by then, so the user can type a fresh code in the removal field and press Remove again.

The display moves into a helper, addStepUp, which build() calls once for each action at the place where that action's button belongs. It adds something only when m_refused equals the action it is given, so the field cannot appear twice. The setUp call stands outside the condition on its button, because the reload after a refusal may change the status and hide the button while the prompt is still showing. The generate and remove calls stay inside the if (on) section: if the reload reports the app as off, there is nothing left for them to act on.

Continue can now do four different things, one of which removes protection from the account, so its label alone says too little. I add a sentence above the field that names the waiting action, and I leave the label and the existing view keys as they are. A user who does not want to go on also needs a way out, so a Cancel text button empties the step-up field, forgets the refused action and clears the message. It is disabled while a request runs, since the request in progress may be the very action being cancelled.

Failures need care at two points. If submitSecondFactor throws because the code is wrong, the switch is never reached, and both m_refused and the typed code stay so that the user can correct it. If the step-up succeeds and the action then fails for another reason, the field is already closed and the error is shown. If the action is refused with CVMfaRequired once more, the final change() sets m_refused again, and the field comes back empty. This is how the generate path behaves today, now applied to all four actions.

An action that succeeds without a step-up also closes an open prompt. Today only a successful generate does that. I settle it where m_busy is cleared: a refusal stores the action, a success clears it, and any other error leaves it alone. With one place for all outcomes, the individual cases do not each have to remember to do it.

The check for a blank removal code lives in remove(), which Continue would bypass. I move it into run(), so the Remove button and a resumed removal share it. If the user empties the removal field after the refusal and presses Continue, the page shows the existing hint, sends neither request and keeps the prompt open. The hint's text does not change, and an ordinary press of Remove on a blank field still behaves as it does now.

The step-up code now travels separately from the action's own code, so both have to be overwritten when the run ends. I wipe the optional string next to the existing wipeText(text), before the lifetime test, so it happens even when the page has closed. The first await of a resumed run follows the pattern of the others: after submitSecondFactor returns, the state is touched only if the lifetime token is still valid.

A test should refuse each of the four actions once with CVMfaRequired, then press Continue and check the calls in order: submitSecondFactor first, then the refused action. For the removal it should also check that regenerateRecoveryCodes is not called. Refusing setUp while the status is off should show the cv-security-stepup-code field. Further cases are a wrong step-up code, which must leave the action unattempted and the field open, and Cancel, after which the field and the message are gone and no request has been sent.

@@ -25,12 +25,29 @@
 namespace {
 
 // Shown in place of a failure message when an action ends in CVMfaRequired; build() then offers
-// the step-up field as well.
+// the step-up field beside the refused action as well.
 constexpr const char* kStepUpSentence = "Enter a code from your authenticator app to continue.";
 
-// The requests that share run() and runAction(). The turnOn, stepUp and remove actions carry a
-// typed code; setUp and generate send none.
-enum class SecurityAction { setUp, turnOn, generate, stepUp, remove };
+// The requests that share run() and runAction(). The turnOn and remove actions carry a typed code;
+// setUp and generate send none. Any of them may be refused until a step-up code was submitted.
+enum class SecurityAction { setUp, turnOn, generate, remove };
+
+// Stands above the step-up field and names the waiting action, so that the user knows what
+// Continue will do.
+const char* stepUpPurpose(SecurityAction action)
+{
+    switch (action) {
+    case SecurityAction::setUp:
+        return "Confirm that it is you to set up an authenticator app.";
+    case SecurityAction::turnOn:
+        return "Confirm that it is you to turn on the authenticator app.";
+    case SecurityAction::generate:
+        return "Confirm that it is you to generate new recovery codes.";
+    case SecurityAction::remove:
+        return "Confirm that it is you to remove the authenticator app.";
+    }
+    return "";
+}
 
 // Holds what the user typed, what the account service returned and which messages are showing.
 // build() is a pure reading of these fields, so a handler changes the page by changing a field
@@ -76,6 +93,9 @@
         // already on screen.
         if (m_status && !on && !m_enrolment)
             items.push_back(authActionButton("cv-security-enroll", "Set up an authenticator app", [this] { run(SecurityAction::setUp); }, m_busy));
+        // Outside the condition above: the reload after a refusal may hide the button, and the
+        // prompt must still have its field.
+        addStepUp(items, SecurityAction::setUp);
         if (m_enrolment) {
             items.push_back(authText("Scan this code with your authenticator app, or enter the key by hand."));
             // Encoded again on every build: cheap at these sizes, and nothing of the secret is kept.
@@ -91,6 +111,7 @@
                 .input = { .keyboard = CVKeyboardType::number, .autocorrect = false, .autofillHints = { "oneTimeCode" } },
                 .onChanged = [this](const std::string& text) { m_enrolCode = text; } }));
             items.push_back(authActionButton("cv-security-confirm", "Turn on", [this] { run(SecurityAction::turnOn); }, m_busy));
+            addStepUp(items, SecurityAction::turnOn);
         }
         if (on) {
             items.push_back(authSectionTitle("Recovery codes"));
@@ -99,16 +120,7 @@
             // back by dropping the codes.
             if (!m_codes)
                 items.push_back(authActionButton("cv-security-recovery-generate", "Generate new recovery codes", [this] { run(SecurityAction::generate); }, m_busy));
-            // Set when an action was answered with CVMfaRequired. Continue submits the code typed
-            // here and then generates the recovery codes in the same run.
-            if (m_stepUp) {
-                items.push_back(authTextField(CVAuthField { .key = "cv-security-stepup-code",
-                    .text = m_stepUpCode,
-                    .label = "Code from the app",
-                    .input = { .keyboard = CVKeyboardType::number, .autocorrect = false },
-                    .onChanged = [this](const std::string& text) { m_stepUpCode = text; } }));
-                items.push_back(authActionButton("cv-security-stepup", "Continue", [this] { run(SecurityAction::stepUp); }, m_busy));
-            }
+            addStepUp(items, SecurityAction::generate);
             if (m_codes) {
                 items.push_back(authText("Save these codes somewhere safe. Each works once, and they will not be shown again. Generating new ones replaces them."));
                 for (std::size_t i = 0; i < m_codes->size(); ++i)
@@ -122,7 +134,8 @@
                 .label = "Code from the app or a recovery code",
                 .input = { .autocorrect = false },
                 .onChanged = [this](const std::string& text) { m_removeCode = text; } }));
-            items.push_back(authActionButton("cv-security-remove", "Remove", [this] { remove(); }, m_busy));
+            items.push_back(authActionButton("cv-security-remove", "Remove", [this] { run(SecurityAction::remove); }, m_busy));
+            addStepUp(items, SecurityAction::remove);
         }
         items.push_back(authSectionTitle("Password"));
         items.push_back(makeView<CVPasswordField>(CVPasswordField::Form { .fieldKey = "cv-security-password-current",
@@ -162,6 +175,23 @@
     }
 
 private:
+    // Adds the step-up field if this is the action that was refused, and nothing otherwise. build()
+    // calls it once for each action, where that action's button belongs, so the field shows at
+    // most once. Continue submits the code typed here and then performs the action in the same run.
+    void addStepUp(std::vector<ViewRef>& items, SecurityAction action)
+    {
+        if (m_refused != action)
+            return;
+        items.push_back(authText(stepUpPurpose(action)));
+        items.push_back(authTextField(CVAuthField { .key = "cv-security-stepup-code",
+            .text = m_stepUpCode,
+            .label = "Code from the app",
+            .input = { .keyboard = CVKeyboardType::number, .autocorrect = false },
+            .onChanged = [this](const std::string& text) { m_stepUpCode = text; } }));
+        items.push_back(authActionButton("cv-security-stepup", "Continue", [this] { resume(); }, m_busy));
+        items.push_back(authTextButton("cv-security-stepup-cancel", "Cancel", [this] { cancelStepUp(); }, !m_busy));
+    }
+
     // Fetches the status, at the start and again after each action. It is static and takes the
     // token with the pointer, because the page may be closed while the request runs.
     static Task<void> load(LifetimeToken life, SecurityState* self)
@@ -191,47 +221,75 @@
     }
 
     // Starts one action if none is running. The code is trimmed and copied at the press, so later
-    // typing does not alter the request.
-    void run(SecurityAction action)
+    // typing does not alter the request. With afterStepUp the step-up code is submitted ahead of
+    // the action.
+    void run(SecurityAction action, bool afterStepUp = false)
     {
         if (m_busy || !mounted())
             return;
         std::string text;
         if (action == SecurityAction::turnOn)
             text = trimmedText(m_enrolCode);
-        else if (action == SecurityAction::stepUp)
-            text = trimmedText(m_stepUpCode);
         else if (action == SecurityAction::remove)
             text = trimmedText(m_removeCode);
+        // A removal with only blanks in the field gives a hint and sends no request, not even the
+        // step-up.
+        if (action == SecurityAction::remove && text.empty()) {
+            change([this] { m_error = "Enter a code from your authenticator app or a recovery code."; });
+            return;
+        }
+        std::optional<std::string> stepUpCode;
+        if (afterStepUp)
+            stepUpCode = trimmedText(m_stepUpCode);
         // This must come before spawn(): a coroutine that finished without suspending would clear
         // m_busy first, and setting it afterwards would leave the buttons disabled for good.
         change([this] {
             m_busy = true;
             m_error.reset();
         });
-        spawn(runAction(context().lifetime(), this, action, std::move(text)));
-    }
-
-    // Checks for an empty code before run(), so a press with only blanks in the field gives a hint
-    // and sends no request.
-    void remove()
+        spawn(runAction(context().lifetime(), this, action, std::move(text), std::move(stepUpCode)));
+    }
+
+    // Continues the refused action. run() reads the action's own code from its field again, so a
+    // code corrected since the refusal is the one that is sent.
+    void resume()
+    {
+        if (m_refused)
+            run(*m_refused, true);
+    }
+
+    // Gives up the refused action and takes the prompt away with it.
+    void cancelStepUp()
     {
         if (m_busy || !mounted())
             return;
-        if (trimmedText(m_removeCode).empty()) {
-            change([this] { m_error = "Enter a code from your authenticator app or a recovery code."; });
-            return;
-        }
-        run(SecurityAction::remove);
-    }
-
-    // Performs one action, then reports its error or clears the old one, and reloads the status.
-    // Results are stored inside the switch as soon as they arrive, while m_busy stays set until
-    // the whole action is over.
-    static Task<void> runAction(LifetimeToken life, SecurityState* self, SecurityAction action, std::string text)
+        change([this] {
+            wipeText(m_stepUpCode);
+            m_refused.reset();
+            m_error.reset();
+        });
+    }
+
+    // Performs one action, after submitting the step-up code if there is one, then reports its
+    // error or clears the old one, and reloads the status. Results are stored as soon as they
+    // arrive, while m_busy stays set until the whole action is over.
+    static Task<void> runAction(LifetimeToken life, SecurityState* self, SecurityAction action, std::string text, std::optional<std::string> stepUpCode)
     {
         std::optional<std::string> error;
+        bool refused = false;
         try {
+            // If this throws, the action is not attempted, and the field and its text stay for a
+            // correction. If only the action throws, the field is already closed, unless the error
+            // is CVMfaRequired, which opens it again.
+            if (stepUpCode) {
+                Task<CVAccount> submitting = CV::Auth::submitSecondFactor(*stepUpCode, std::nullopt);
+                co_await submitting;
+                if (!life.expired())
+                    self->change([&] {
+                        self->m_stepUpCode.clear();
+                        self->m_refused.reset();
+                    });
+            }
             switch (action) {
             case SecurityAction::setUp: {
                 Task<CVTotpEnrollment> starting = CV::Auth::startTotpEnrollment();
@@ -254,30 +312,7 @@
                     });
                 break;
             }
-            // May be refused with CVMfaRequired, in which case the catch block below opens the
-            // step-up field.
             case SecurityAction::generate: {
-                Task<CVRecoveryCodes> generating = CV::Auth::regenerateRecoveryCodes();
-                CVRecoveryCodes codes = co_await generating;
-                if (!life.expired())
-                    self->change([&] {
-                        self->m_codes = *codes.codes;
-                        self->m_stepUp = false;
-                    });
-                break;
-            }
-            // Two requests in a row: the code is submitted first, then the codes are generated. If
-            // the first throws, the field and its text stay for a correction; if only the second
-            // throws, the field is already closed, unless the error is CVMfaRequired, which opens
-            // it again.
-            case SecurityAction::stepUp: {
-                Task<CVAccount> submitting = CV::Auth::submitSecondFactor(text, std::nullopt);
-                co_await submitting;
-                if (!life.expired())
-                    self->change([&] {
-                        self->m_stepUpCode.clear();
-                        self->m_stepUp = false;
-                    });
                 Task<CVRecoveryCodes> generating = CV::Auth::regenerateRecoveryCodes();
                 CVRecoveryCodes codes = co_await generating;
                 if (!life.expired())
@@ -303,21 +338,27 @@
             // prompt and the field to answer it.
             if (dynamic_cast<const CVMfaRequired*>(&failure)) {
                 error = kStepUpSentence;
-                if (!life.expired())
-                    self->change([&] { self->m_stepUp = true; });
+                refused = true;
             } else {
                 error = authErrorMessage(failure, "That did not work. Try again.");
             }
         }
-        // Placed before the lifetime test so that the typed code is overwritten even when the page
-        // has gone.
+        // Placed before the lifetime test so that the typed codes are overwritten even when the
+        // page has gone.
         wipeText(text);
+        if (stepUpCode)
+            wipeText(*stepUpCode);
         if (life.expired())
             co_return;
-        // After a success error is empty, so this assignment also removes an earlier message.
+        // After a success error is empty, so this assignment also removes an earlier message. A
+        // success closes the step-up field too, while any other failure leaves it as it is.
         self->change([&] {
             self->m_busy = false;
             self->m_error = error;
+            if (refused)
+                self->m_refused = action;
+            else if (!error)
+                self->m_refused.reset();
         });
         // Runs after failures too, since a request may have taken effect in part. It brings the on
         // or off state and the count of unused codes up to date, with the buttons already enabled
@@ -446,7 +487,9 @@
     std::optional<CVTotpEnrollment> m_enrolment;
     // Present while new recovery codes are on display, between generating them and saved().
     std::optional<std::vector<std::string>> m_codes;
-    bool m_stepUp = false;
+    // The action last refused with CVMfaRequired, which Continue performs after the step-up. Empty
+    // while no action waits for a code.
+    std::optional<SecurityAction> m_refused;
     // Shared by the second-factor actions and the password change, so the two kinds cannot
     // overlap.
     bool m_busy = false;
